The register tests compare file lookups with the rows alone and put no documents on disk. On this machine a folder can hold two files whose names differ in letter case only, and the register has to keep their rows apart. The tests should pin down which file a row belongs to when both files exist, when only one is left, when each has its own row, and when the similar name lies in another folder. They should also cover rows written by other tools, on SQLite and PostgreSQL. A wrong answer would attach keywords to the wrong document.

The checks here revolve around `DateiNummerSuchen`, which compares name and folder without regard to case and knows only the rows. In the test for rows from the SQLite tool, the query `ÜBER.TXT` in `c:\ä` is expected to give 2, although the row says `Über.txt`. That is right for a case-blind register, but it says nothing about what happens when both spellings exist as separate files. The host file system of this machine allows that, and these tests never create such a situation.

The register interface has two functions for exactly this. `DateiNummerDerDatei` gives the row of a file as it is on disk: a row that keeps the other file's exact name belongs to that other file while both files are there, so the result is 0 unless a row keeps the requested name itself. `GrossKleinZwilling` then returns the exact name of the file that holds the row. In every other case the first function answers as `DateiNummerSuchen` does, and the second returns an empty string.

The contract has several conditions, and each can break separately. The function must look at the disk, it must look in the right folder, and it must prefer an exact row over the first case-blind one. An error in any of them either links a keyword to the wrong document or makes a registered document look unregistered. Neither failure would show up in a check that only asks `DateiNummerSuchen`.

The first need is a way to put two such files on disk. The test environment has `DateiAnlegen` for Windows paths, but drive paths are resolved by matching each name against existing entries without regard to case. The second spelling would therefore probably land on the first file, and the test would have one file where it believes it has two. So I build the path on the host side from `laufwerkC_`, which keeps the spelling exactly as given.

That helper, `AufPlatte`, takes the name of one folder below the drive and the file name, creates the folder, writes one byte and asserts that the stream is still good after closing. It needs `<fstream>`, so that include joins `<random>`. It does not detect a test machine whose own file system ignores case. There the two spellings would be one file and the twin checks would fail, which I accept because the distinction has no meaning on such a system.

The same expectations recur in several tests, so I put them into two methods of `RegisterzugriffBasis`. `ZeileGilt` says that a name gets a certain row and that no twin is reported. `ZeileNurFuer` says that the row answers for one spelling only: the other spelling gets 0, and `GrossKleinZwilling` gives the exact name of the file that owns the row. Both set a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which names were asked.

`ZeileNurFuer` also asks `DateiNummerSuchen` for the twin and expects the row number, not 0. This keeps the difference between the two lookups explicit. If someone later moved the disk check into the case-blind lookup, that line would fail, and it should, because the existing checks treat that lookup as a pure question to the rows.

I considered another reference walk in the style of `KeywordLaufend`. It would have to read the directory and repeat the ownership rule, so it would be a second implementation of the logic under test, with the same chances of a mistake. The cases are few and their results follow directly from the contract, so fixed expectations are easier to read and to trust.

Take the first test as an example. The row `Verträge.txt` in `C:\Akte` has number `nr`, and only that file is on disk. Asking for `VERTRÄGE.TXT` must give `nr`, because there is just one file that can be meant. After `VERTRÄGE.TXT` is written as well, the same question must give 0 and the twin's name must be `Verträge.txt`, while `Verträge.txt` itself still gives `nr`. Spelling the folder `C:\AKTE` must not alter this, since folders compare without regard to case. When `Verträge.txt` is then removed from disk, `VERTRÄGE.TXT` gets `nr` again.

The second test gives both files their own rows. Each spelling must now get its own number and neither may report a twin, although `DateiNummerSuchen` still returns the first row for `VERTRÄGE.TXT`. Here a lookup that simply takes the first case-blind match would be wrong for the second file. The test then deletes the first row, which leaves only the row of `VERTRÄGE.TXT`, and checks the ownership in the opposite direction. This rules out an implementation that favours one kind of spelling.

The third test guards the folder. `VERTRÄGE.TXT` lies in `Akte` and `Verträge.txt` lies in `Ablage`, while the only row names `Verträge.txt` in `C:\Akte`. These two files are not twins, so the row still serves `VERTRÄGE.TXT` in `Akte`. For `Ablage` the number is 0 because no row exists there, and the twin's name must be empty. That separates a 0 for a missing row from a 0 for a row that belongs to another file.

Those three tests belong to the parameterized fixture, since the answer must not depend on the storage. Exact spelling and case-blind comparison are handled differently by SQLite and PostgreSQL, so the server case is worth having wherever a test server is configured. The names contain an umlaut on purpose: a folding limited to ASCII would not recognise `Verträge.txt` and `VERTRÄGE.TXT` as the same name.

Rows from other tools deserve the same check, because their folded keys do not come from the record-set layer. In both tests row 2 is `Über.txt` in `C:\Ä`. Today the one question about it, `ÜBER.TXT`, gives 2. With both files on disk, `DateiNummerDerDatei` must give 0 for `ÜBER.TXT` and 2 for `Über.txt`, and the twin reported for `ÜBER.TXT` must be `Über.txt`. I place these checks after the existing lookup of row 2, so that lookup still runs before any document exists on disk.

All existing expectations stay as they are, and the program itself is not touched. The comment at the top of the file describes what the tests compare, so it gains a sentence about files that differ in letter case alone. What still has to be confirmed by a run is that the functions meet their documented contract on both storages; the expectations are taken from that contract and from the lookups already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the register's lookups of files and keywords return exactly what a row-by-row
  * case-insensitive walk returns, and that links are attached, listed and joined as the SQL queries
- * give them. RegisterzugriffBasis creates and opens the register and supplies reference walks. The
+ * give them. Where two files on disk differ in letter case alone, their rows must be kept apart.
+ * RegisterzugriffBasis creates and opens the register and supplies reference walks. The
  * subclasses pick the storage: SQLite for the tests that write the file with the sqlite3 library,
  * every storage via the parameter, and PostgreSQL only when a test server is configured. Other
  * tests write rows with other tools, or leave a stale folded key, and check that reopening the
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
 #include <random>
 
 #include "platform/fehler.h"
@@ -58,6 +60,34 @@
     for (Recordset rs = db_->OpenRecordset("SELECT * FROM Keyword"); !rs.Eof(); rs.MoveNext())
       if (GleichOhneFall(rs.Text("Keyword"), name)) return rs.Zahl("KeywordID");
     return 0;
+  }
+
+  // Writes a file under exactly this spelling into a folder directly below C:. The path is built on
+  // the host side, because the drive table matches names without regard to case.
+  void AufPlatte(const std::string& ordner, const std::string& name) {
+    const std::filesystem::path host = laufwerkC_ / ordner;
+    std::filesystem::create_directories(host);
+    std::ofstream aus(host / name);
+    aus << "x";
+    aus.close();
+    ASSERT_TRUE(aus.good()) << ordner << " | " << name;
+  }
+
+  // The file `name` has the row `nr`, and no twin is reported for it.
+  void ZeileGilt(int32_t nr, const std::string& name, const std::string& ordner) {
+    SCOPED_TRACE(name + " | " + ordner);
+    EXPECT_EQ(DateiNummerDerDatei(*db_, name, ordner), nr);
+    EXPECT_EQ(GrossKleinZwilling(*db_, name, ordner), "");
+  }
+  // Both files are on disk and only `name` has a row: the twin gets 0 and the name of the file that
+  // holds the row.
+  void ZeileNurFuer(int32_t nr, const std::string& name, const std::string& zwilling, const std::string& ordner) {
+    ZeileGilt(nr, name, ordner);
+    SCOPED_TRACE(zwilling + " | " + ordner);
+    EXPECT_EQ(DateiNummerDerDatei(*db_, zwilling, ordner), 0);
+    EXPECT_EQ(GrossKleinZwilling(*db_, zwilling, ordner), name);
+    // The case-blind lookup asks only the rows and still finds this one.
+    EXPECT_EQ(DateiNummerSuchen(*db_, zwilling, ordner), nr);
   }
 
   std::filesystem::path datei_;
@@ -119,6 +149,50 @@
   db_->Execute("UPDATE Dateiinfo SET Dateiname = \"Alt.txt\" WHERE Dateinummer = " + std::to_string(mueller));
   // With the first row renamed, the duplicate is the only match left.
   EXPECT_EQ(DateiNummerSuchen(*db_, "Brief Müller.txt", ordner + "\\Verträge"), zweite);
+}
+
+// One row, first with one file on disk, then with two that differ in letter case alone.
+TEST_P(RegisterzugriffAblageTest, ZwillingAufDerPlatteBekommtDieZeileNicht) {
+  const std::string ordner = "C:\\Akte";
+  const int32_t nr = Datei("Verträge.txt", ordner);
+  AufPlatte("Akte", "Verträge.txt");
+  // With a single file, either spelling means that file.
+  ZeileGilt(nr, "Verträge.txt", ordner);
+  ZeileGilt(nr, "VERTRÄGE.TXT", ordner);
+
+  AufPlatte("Akte", "VERTRÄGE.TXT");
+  ZeileNurFuer(nr, "Verträge.txt", "VERTRÄGE.TXT", ordner);
+  ZeileNurFuer(nr, "Verträge.txt", "VERTRÄGE.TXT", "C:\\AKTE");  // the folder stays case-blind
+
+  // Once the file that kept the row is gone, the row serves the remaining one again.
+  ASSERT_TRUE(std::filesystem::remove(laufwerkC_ / "Akte" / "Verträge.txt"));
+  ZeileGilt(nr, "VERTRÄGE.TXT", ordner);
+}
+
+TEST_P(RegisterzugriffAblageTest, JederZwillingMitEigenerZeile) {
+  const std::string ordner = "C:\\Akte";
+  AufPlatte("Akte", "Verträge.txt");
+  AufPlatte("Akte", "VERTRÄGE.TXT");
+  const int32_t erste = Datei("Verträge.txt", ordner);
+  const int32_t zweite = Datei("VERTRÄGE.TXT", ordner);
+  ASSERT_NE(erste, zweite);
+  ZeileGilt(erste, "Verträge.txt", ordner);
+  ZeileGilt(zweite, "VERTRÄGE.TXT", ordner);
+  // The case-blind lookup keeps returning the first row for both.
+  EXPECT_EQ(DateiNummerSuchen(*db_, "VERTRÄGE.TXT", ordner), erste);
+
+  // Without the first row, the second one does not pass to the other file.
+  db_->Execute("DELETE FROM Dateiinfo WHERE Dateinummer = " + std::to_string(erste));
+  ZeileNurFuer(zweite, "VERTRÄGE.TXT", "Verträge.txt", ordner);
+}
+
+TEST_P(RegisterzugriffAblageTest, DateiInAnderemOrdnerIstKeinZwilling) {
+  AufPlatte("Akte", "VERTRÄGE.TXT");
+  AufPlatte("Ablage", "Verträge.txt");
+  const int32_t nr = Datei("Verträge.txt", "C:\\Akte");
+  ZeileGilt(nr, "VERTRÄGE.TXT", "C:\\Akte");
+  // No row names the other folder: 0, and no twin is the reason for it.
+  ZeileGilt(0, "Verträge.txt", "C:\\Ablage");
 }
 
 TEST_P(RegisterzugriffAblageTest, KeywordsUndVerknuepfungen) {
@@ -199,6 +273,10 @@
   sqlite3_close(roh);
   db_ = DatenbankOeffnenHost(datei_);
   EXPECT_EQ(DateiNummerSuchen(*db_, "ÜBER.TXT", "c:\\ä"), 2);
+  // With both spellings on disk, the row written by the tool belongs to the file it names.
+  AufPlatte("Ä", "Über.txt");
+  AufPlatte("Ä", "ÜBER.TXT");
+  ZeileNurFuer(2, "Über.txt", "ÜBER.TXT", "C:\\Ä");
   // Straße, queried as STRAßE, is found by the folded lookup.
   EXPECT_EQ(KeywordIdSuchen(*db_, "STRAßE"), 1);
 }
@@ -255,6 +333,10 @@
   db_ = DatenbankOeffnenHost(datei_);
   EXPECT_EQ(DateiNummerSuchen(*db_, "ÜBER.TXT", "c:\\ä"), 2);
   EXPECT_EQ(KeywordIdSuchen(*db_, "STRAßE"), 1);
+  // With both spellings on disk, the row written by psql belongs to the file it names.
+  AufPlatte("Ä", "Über.txt");
+  AufPlatte("Ä", "ÜBER.TXT");
+  ZeileNurFuer(2, "Über.txt", "ÜBER.TXT", "C:\\Ä");
   // Row 1 is found again, so the stale key was refolded on connecting.
   EXPECT_EQ(DateiNummerSuchen(*db_, "begrüßung yıldız.txt", "c:\\a"), 1);
   Recordset rs = db_->OpenRecordset("SELECT * FROM vxm_info");
